When an infeasible problem has many constraint rows and nothing narrows them down beforehand, the conflict search relaxes the rows one at a time and runs HiGHS once for each. A conflict of two or three rows among thousands therefore costs thousands of runs, and the search can use up its time budget and report nothing useful. The number of runs should depend mainly on how many rows the conflict needs, not on how many the problem has. A search that finishes must still report the same conflict rows as today, and one that runs out of time must still count as not searched.

The last step of FindConflict is a plain deletion filter. For each entry of candidates it opens the row's bounds to -inf and inf, calls probe_status, and looks at the answer. If the program is still INFEASIBLE, the row stays relaxed. Otherwise the row's own bounds are put back and the row is marked in in_conflict. The result is right, but the price is one solver run per candidate, whatever the size of the conflict.

That price is acceptable when candidates is already close to the conflict. It is poor when the comment's last resort applies and the filter runs over every row. This happens for integer programs in particular: if the LP relaxation is feasible, there is no certificate of infeasibility to narrow with. Each run may then be a branch-and-bound run, so one run per row is the worst place to be wasteful.

The consequence is more than slowness. probe_status works within what is left of the budget and returns -1 when it cannot tell in time, and the loop then sets conflict_searched to false. A small conflict in a long list of rows can therefore end as not searched simply because most of the budget went on rows that have nothing to do with it.

The property I can use is monotonicity. Relaxing more rows can only enlarge the feasible set. If the program stays infeasible with a whole block of rows relaxed, it would also have stayed infeasible with each of those rows relaxed in turn. One INFEASIBLE answer for a block therefore settles every row in it, and the one-by-one filter would have dropped the same rows.

When relaxing a block gives any other usable answer, at least one of its rows is needed. I put the block's bounds back and bisect. If the first half can go, the search moves to the second half; if it cannot, the first needed row lies in the first half. The loop ends with one row that cannot be dropped after all the rows before it have been dealt with, which is exactly the question the present loop asks about that row.

The block size matters. Starting from the whole list and halving would suit a sparse conflict, but it would nearly double the runs when almost every candidate is needed, which is probably common after a certificate has narrowed the rows. So I start with a block of one row, double the width after each block that goes, and return to one after each needed row. A list in which every row is needed then takes one run per row, as it does now.

Take an integer program with 1000 candidate rows where only the row at index 499 is needed, say 2x + 2y = 1 over integers. The present loop makes 1000 probes and marks row 499. With growing blocks, eight blocks of widths 1 to 128 go and cover indices 0 to 254. The block from 255 to 510 fails, and eight bisection probes isolate index 499. The remaining 500 rows go in nine more blocks. That is 26 probes, and the marked row is the same.

There is an unfavourable case too. With five candidates of which indices 1 and 3 are needed, the present loop makes five probes. The block version drops index 0, fails on 1 and 2 together, fails on 1 alone and keeps it, drops 2, fails on 3 and 4, fails on 3 alone and keeps it, then drops 4: seven probes. Alternating rows like these are the worst pattern, at about three probes for every two rows. I accept that cost, because the gain on long sparse lists is much larger.

I considered asking HiGHS for a new certificate after each infeasible run and discarding every row outside its support. That could also save many runs, but it could settle on a different irreducible subset when the problem has several, so users would see other rows flagged. Blocks taken in candidate order preserve the choice the present loop makes, so I prefer them.

The filter becomes a small struct of its own, DeletionFilter, placed beside the other conflict helpers. It takes the rows, a way to relax or restore one row, and the probe, and it collects the needed rows in order. FindConflict already holds several lambdas, and nested search loops inside it would be hard to follow. The relaxing and restoring goes into a lambda next to load, because it needs probe, inf and the program's own row bounds. The two callables are std::function members, so I include the functional header directly.

Restoring bounds needs care. After a failed block, all of its rows must regain the values from m.row_lower and m.row_upper before a smaller part is tried, otherwise the next probe would answer a different question. TryDrop does this in one place. When bisection ends because the first half went, the remaining row already has its own bounds from the earlier failure, so keeping it needs no further call and no further probe.

A negative status has to stop the search at any depth, inside the bisection as well as in the outer loop. Run then returns false, and that becomes conflict_searched. Rows already found may still be marked, just as the present loop marks rows before it breaks, so whatever treats an unfinished search as not searched probably needs no change. An empty candidates list makes no probe and marks nothing, as before.

The equality with the present result rests on HiGHS answering consistently. Near its tolerances, two related programs could get answers that contradict monotonicity, and then the two procedures could differ. Even so, a row is dropped only after an INFEASIBLE answer with it relaxed, and kept only after a probe with that row and all the rows dropped before it relaxed gave something else. So the evidence for each decision is as strong as it is today. The comments describing the filter also have to say that it works in blocks.

Tests should pin the reported rows rather than the run count. Useful cases are an integer problem with a feasible relaxation and one impossible row placed first, in the middle and last among many harmless ones, and a conflict of two rows far apart. A conflict where every candidate is needed covers the dense end. A problem with two separate conflicts should report the one whose first row comes later, since dropping in order discards the other first.

@@ -1,6 +1,6 @@
 // lumo: solving a planned problem with HiGHS. Several solutions of a binary program are enumerated with no-good
 // cuts; a conflict is an irreducible infeasible subset of the constraint rows, narrowed down by HiGHS's own
-// infeasible subsystem and made irreducible by a deletion filter.
+// infeasible subsystem and made irreducible by a deletion filter that drops rows in blocks.
 #include "lumo/common/error.hpp"
 #include "lumo/common/interrupt_watch.hpp"
 #include "lumo/solver/highs_library.hpp"
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace lumo {
 
@@ -131,6 +132,66 @@
 	return none;
 }
 
+//! The deletion filter over rows that are infeasible together: a row is dropped when the rows left stay infeasible
+//! without it, and is needed otherwise. It finds the rows that dropping them one by one, in order, would find, but
+//! tries whole blocks: relaxing more rows never makes a feasible program infeasible, so when a block can go, each
+//! of its rows could have gone in its turn. Blocks double in width while they can go; one that cannot is halved
+//! down to its first needed row, after which the width starts at one row again.
+struct DeletionFilter {
+	const std::vector<size_t> &rows;
+	//! Relaxes a row of the probed program (true), or gives it its own bounds again (false).
+	std::function<void(size_t, bool)> set_relaxed;
+	//! Runs the probed program: its status, or -1 when it could not tell in time.
+	std::function<HighsInt()> probe;
+	//! The rows needed for infeasibility, in the order of `rows`.
+	std::vector<size_t> needed;
+
+	//! Relaxes the rows at [first, last) and probes; they stay relaxed only when the program is infeasible without
+	//! them (or the probe could not tell, which ends the search).
+	HighsInt TryDrop(size_t first, size_t last) {
+		for (size_t i = first; i < last; i++) {
+			set_relaxed(rows[i], true);
+		}
+		auto probed = probe();
+		if (probed >= 0 && probed != highs::INFEASIBLE) {
+			for (size_t i = first; i < last; i++) {
+				set_relaxed(rows[i], false);
+			}
+		}
+		return probed;
+	}
+
+	//! Fills `needed`; false when a probe could not tell, and `needed` is then incomplete.
+	bool Run() {
+		size_t next = 0, width = 1;
+		while (next < rows.size()) {
+			auto end = next + std::min(width, rows.size() - next);
+			auto probed = TryDrop(next, end);
+			if (probed == highs::INFEASIBLE) {
+				next = end;
+				width *= 2;
+				continue;
+			}
+			// The rows up to `next` can go, those up to `end` cannot: close in on the first needed row.
+			while (probed >= 0 && end - next > 1) {
+				auto middle = next + (end - next) / 2;
+				probed = TryDrop(next, middle);
+				if (probed == highs::INFEASIBLE) {
+					next = middle;
+				} else {
+					end = middle;
+				}
+			}
+			if (probed < 0) {
+				return false;
+			}
+			needed.push_back(rows[next++]);
+			width = 1;
+		}
+		return true;
+	}
+};
+
 //! The first row that its columns' bounds cannot satisfy (the activity they allow misses the row's bounds), marked
 //! in a vector over the rows; none marked when there is no such row.
 std::vector<bool> RowBeyondItsActivity(const LinearProgram &m) {
@@ -159,8 +220,9 @@
 // row whose bounds the activity its columns' bounds allow cannot meet (alone, it is the conflict), else to the
 // rows in the support of HiGHS's certificate of infeasibility (the dual ray of the LP, or of a program's LP
 // relaxation). A deletion filter over those rows alone (every other row relaxed) then checks that they are
-// infeasible and keeps only the rows each one needs: drop a row, and if the rest stays infeasible it is left
-// out. When nothing narrows the rows down, the filter runs over every row. The search has a time budget (HiGHS's
+// infeasible and keeps only the rows needed for that: drop a block of rows, and if the rest stays infeasible the
+// block is left out, else it is halved until its first needed row is found. When nothing narrows the rows down,
+// the filter runs over every row. The search has a time budget (HiGHS's
 // calls stop at its deadline); when it runs out the conflict is reported as not searched, never as absent.
 Conflict FindConflict(ClientContext &context, const HighsLibrary &lib, const LinearProgram &m, HighsInt sense,
                       double inf, const SolveOptions &options) {
@@ -186,6 +248,11 @@
 	lib.set_string_option(probe.h, "presolve", "off"); // so that an infeasible run leaves its certificate
 	auto lower = m.row_lower, upper = m.row_upper;
 	auto load = [&](bool integer) { return PassProgram(probe, m, sense, integer, lower, upper); };
+	// Relaxes a row of the loaded program, or gives it its own bounds again.
+	auto set_relaxed = [&](size_t r, bool relax) {
+		lib.change_row_bounds(probe.h, static_cast<HighsInt>(r), relax ? -inf : m.row_lower[r],
+		                      relax ? inf : m.row_upper[r]);
+	};
 	// Runs the probe within what is left of the budget: its status, or -1 when it could not tell in time.
 	auto probe_status = [&]() -> HighsInt {
 		ThrowIfInterrupted(context.interrupted);
@@ -254,17 +321,10 @@
 				conflict_searched = false;
 			}
 		}
-		for (size_t i = 0; conflict_searched && i < candidates.size(); i++) {
-			auto r = candidates[i];
-			lib.change_row_bounds(probe.h, static_cast<HighsInt>(r), -inf, inf);
-			auto probed = probe_status();
-			if (probed < 0) {
-				conflict_searched = false;
-				break;
-			}
-			if (probed != highs::INFEASIBLE) {
-				// Needed for infeasibility: keep it.
-				lib.change_row_bounds(probe.h, static_cast<HighsInt>(r), m.row_lower[r], m.row_upper[r]);
+		if (conflict_searched) {
+			DeletionFilter filter {candidates, set_relaxed, probe_status, {}};
+			conflict_searched = filter.Run();
+			for (auto r : filter.needed) {
 				in_conflict[r] = 1;
 				conflict_found = true;
 			}
